Summary and Note each spell out the `toxps: warning: ` prefix and line end for themselves, and Summary picks its singular or plural wording through three separate checks of the page count. State the warning line's form once and make the summary's wording easier to read, with the printed text unchanged.

Both Summary and Note print a warning as a line that starts with `toxps: warning: ` and ends with a newline, and each has its own format string for it. Nothing ties the two together, so a change to the prefix in one place could easily miss the other. Summary is also hard to read: its format string has one `%zu` and three `%s`, and the words that fill them come from three separate `n == 1` tests placed after the text. To check the grammar, a reader has to match arguments to placeholders by position.

I want one small function in the unnamed namespace that takes the stream and the warning's text and prints the whole line. A private member would need a declaration in the class, and the function needs nothing from the object except `out_`, so a free function is enough. It should not flush. Note redraws the progress line between printing the warning and calling `fflush`, and both methods already flush at the end, so that stays with them. Each warning still goes out in a single `fprintf` call.

In Summary the count is compared with 1 once, and the sentence is then built in reading order. "page has its" and "picture's" always change together, so they become one choice, and "it" or "them" is the other. With a count of 1, both the present and the new code print "toxps: warning: 1 page has its picture's resolution only in Exif or Photoshop data", and later "it shows it at another size". With 3, both print "3 pages have their pictures' resolution" and "it shows them". In Note, a `WarningText` of "page 2: 'b.jpg': text" gives "toxps: warning: page 2: 'b.jpg': text" either way.

The early returns for a zero count and for `Verbosity::kQuiet` are unaffected. The main risk is a lost space where the pieces of the sentence join, so a test should compare the complete summary line for a count of 1 and for a larger count, along with one ordinary warning printed through Note.

@@ -10,6 +10,11 @@
 // most this often, so that a terminal is not flooded.
 const double kQuietStart = 1.0;
 const double kRedrawEvery = 0.1;
+
+// The one form of a warning line; flushing is left to the caller.
+void PrintWarning(FILE *out, const std::string &text) {
+  std::fprintf(out, "toxps: warning: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -26,12 +31,13 @@
 // for it and the name that did not open are in that line already.
 void ConsoleReport::Summary() {
   if (sizedOnlyWithJfif_ == 0 || verbosity_ == Verbosity::kQuiet) return;
-  size_t n = sizedOnlyWithJfif_;
-  std::fprintf(out_,
-               "toxps: warning: %zu %s %s resolution only in Exif or Photoshop data, which libgxps "
-               "does not read: it shows %s at another size than MuPDF; --jfif states it for both\n",
-               n, n == 1 ? "page has its" : "pages have their", n == 1 ? "picture's" : "pictures'",
-               n == 1 ? "it" : "them");
+  bool one = sizedOnlyWithJfif_ == 1;
+  PrintWarning(out_, std::to_string(sizedOnlyWithJfif_) +
+                         (one ? " page has its picture's" : " pages have their pictures'") +
+                         " resolution only in Exif or Photoshop data, which libgxps "
+                         "does not read: it shows " +
+                         (one ? "it" : "them") +
+                         " at another size than MuPDF; --jfif states it for both");
   std::fflush(out_);
 }
 
@@ -43,8 +49,7 @@
   if (!IsWarning(note) || verbosity_ == Verbosity::kQuiet) return;
   bool redraw = shownWidth_ > 0;
   Clear();
-  std::string line = "toxps: warning: " + WarningText(note);
-  std::fprintf(out_, "%s\n", line.c_str());
+  PrintWarning(out_, WarningText(note));
   if (redraw) Draw();
   std::fflush(out_);
 }
